GrannyCopyMeshVertices rounds each bone weight separately when it turns float weights into normalised bytes. Weights that sum to 1 can therefore arrive as bytes that do not sum to 255: two weights of 0.5 become 128 and 128, which is 256. The skinned vertex layout promises weights summing to 255, and skinning with any other total slightly scales the vertex. When float BoneWeights are copied into normalised bytes, the byte total should match the rounded total of the weights copied, with each byte staying within one step of its exact value. Other members and conversions should copy as they do today.

The conversion loop in GrannyCopyMeshVertices treats every member the same way: for each vertex it reads one component as a float with ReadComponent and hands it to WriteComponent. For GrannyNormalUInt8Member, WriteComponent clamps the value, multiplies it by 255 and adds 0.5 before the cast, so it rounds to nearest. That suits an independent value, but bone weights are not independent, because their total carries meaning. The comment on granny_pwnt3432_vertex says its four weights sum to 255, and nothing in the loop looks at the total.

Two inputs show the drift. Weights 0.5, 0.5, 0, 0 scale to 127.5, 127.5, 0, 0, and the present lines write 128, 128, 0, 0, which is 256. Four weights of 0.25 scale to 63.75 each, and the present lines write 64 four times, which is again 256. If skinning divides each byte by 255 and adds up the weighted matrices, as is probably the case, a total of 256 moves the vertex about 0.4 percent away from the model's origin. The error is small, but it varies from vertex to vertex with the weights, so neighbouring vertices shift by different amounts.

I want to round the weights of a vertex together. WriteWeights first writes the whole part of each scaled weight and adds up both the scaled weights and the bytes written. The rounded total minus the written bytes is the number of steps still owed, and each step goes to the weight that lies furthest above its byte. For 0.5, 0.5, 0, 0 the whole parts are 127, 127, 0, 0 and the target is 255, so one step is owed. The first weight wins the tie and the result is 128, 127, 0, 0. For four weights of 0.25 the whole parts sum to 252, three steps are owed, and the result is 64, 64, 64, 63.

A simpler way would be to keep the present rounding and push the whole difference onto the largest weight. With several weights rounding in the same direction, that can move one byte by more than a step, whereas handing out single steps by largest remainder keeps each byte within one step of its exact value. It also gives the same bytes as today wherever separate rounding already reaches the right total, because the weights that get a step are then the ones that round up anyway.

I also considered rescaling the weights so that they always reach 255, and decided against it. A source whose weights sum to 0.8 would then change meaning during a copy, and all-zero weights would need an invented answer. Preserving the total that the source has is the narrower promise. It also means that when the destination member is narrower than the source, the total is that of the components actually copied. A wider destination still leaves its extra components at 0 from the memset.

The joint rounding applies only when the source member is GrannyReal32Member, the destination member is GrannyNormalUInt8Member and the name matches BoneWeights without regard to case, which is how layouts are compared elsewhere. Colours or other normalised bytes have no total to protect, so they keep going through WriteComponent. The callers I know of in model building and the glTF fuzzer ask for GrannyPNT332VertexType, which has no weights, so their output does not change.

Clamping needs care because the steps are added to bytes. A weight at or above 1 scales to exactly 255 and has no remainder, and the number of steps owed never exceeds the number of weights with a remainder, so a byte of 255 is not pushed over. Negative weights count as 0, both in the byte and in the total. Comparing the remainder against the byte already written means a weight that has received its step goes negative and is not chosen again, so no scratch array is needed for a layout of arbitrary width.

A test should copy a small mesh with float BoneWeights into GrannyPWNT3432VertexType and expect 128, 127, 0, 0 and 64, 64, 64, 63 for the two inputs above. It should also check that 1, 0, 0, 0 gives 255, 0, 0, 0, that a lone weight of 0.5 still gives 128, and that a normalised byte member with another name still turns 0.5, 0.5 into 128, 128.

@@ -3,7 +3,8 @@
  * asks for. A layout is an array of members closed by GrannyEndMember; it stores no offsets, so
  * FindMember and GrannyGetTotalObjectSize derive them by adding up member sizes, with no padding
  * between members. GrannyCopyMeshVertices builds on both to convert vertices by member name,
- * passing each component through a float. The count and pointer getters answer 0 or null for a
+ * passing each component through a float; float bone weights that become bytes are rounded together
+ * so that their total survives. The count and pointer getters answer 0 or null for a
  * null mesh, and the pointers lead into the mesh's own data, not to a copy.
  */
 #include "host/granny/granny_mesh.h"
@@ -56,9 +57,37 @@
   switch (type) {
     case GrannyReal32Member: std::memcpy(p, &v, 4); break;
     // Clamped before the cast, as a float outside the byte's range has no defined conversion.
-    // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
+    // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. Float bone weights go through
+    // WriteWeights instead, since their total matters.
     case GrannyNormalUInt8Member: *p = static_cast<unsigned char>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); break;
     default: *p = static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5f); break;
+  }
+}
+
+// A float weight in 255ths, clamped to the byte's range; negative weights count as 0.
+float ScaledWeight(const unsigned char* weights, int index) {
+  float v = ReadComponent(weights + index * MemberSize(GrannyReal32Member), GrannyReal32Member);
+  return v > 0 ? (v < 1 ? v * 255.0f : 255.0f) : 0.0f;
+}
+
+// Writes one vertex's float weights as bytes whose sum is the rounded sum of the weights. Rounded
+// one by one, 0.5 and 0.5 would become 128 and 128, or 256 in all; here they become 128 and 127.
+void WriteWeights(unsigned char* d, const unsigned char* s, int width) {
+  float total = 0;
+  int written = 0;
+  for (int k = 0; k < width; ++k) {
+    float weight = ScaledWeight(s, k);
+    d[k] = static_cast<unsigned char>(weight);
+    total += weight;
+    written += d[k];
+  }
+  // The steps lost by rounding down go one at a time to the weight furthest above its byte. A
+  // weight that got one lies below its byte from then on, so it is not picked twice.
+  for (int left = static_cast<int>(total + 0.5f) - written; left > 0; --left) {
+    int best = 0;
+    for (int k = 1; k < width; ++k)
+      if (ScaledWeight(s, k) - d[k] > ScaledWeight(s, best) - d[best]) best = k;
+    ++d[best];
   }
 }
 
@@ -144,9 +173,16 @@
       // Only the components both sides have are converted. A 3-wide source read into a 4-wide
       // member leaves the fourth at 0 from the memset.
       int width = m->ArrayWidth < srcWidth ? m->ArrayWidth : srcWidth;
+      // Weights that are bytes already convert exactly, so only float ones need the joint rounding.
+      const bool floatWeights = srcType == GrannyReal32Member && m->Type == GrannyNormalUInt8Member &&
+                                granny::EqualNoCase(m->Name, "BoneWeights");
       for (int i = 0; i < vd->VertexCount; ++i) {
         const unsigned char* s = src + size_t(i) * size_t(srcSize) + srcOffset;
         unsigned char* d = dst + size_t(i) * size_t(dstSize) + dstOffset;
+        if (floatWeights) {
+          WriteWeights(d, s, width);
+          continue;
+        }
         for (int k = 0; k < width; ++k)
           WriteComponent(d + k * MemberSize(m->Type), m->Type, ReadComponent(s + k * MemberSize(srcType), srcType));
       }
